The rail picture of the gun-set dialog marks its five stations with identical ticks, so a user has to count studs to see which shot count a station stands for. Show the number, 1 to 5, under each station in place of the tick.

The loop in gunSetTrack paints the same thing at each of the five values of i: a one-pixel tick from y 38 to 43, then a stud and an accent pin at y 32.5. Nothing in the loop depends on i except the x position, so the third station looks exactly like the fourth. The picture goes out as gunset_slider.png, and the choice it illustrates is a number of shots, so that number belongs on it.

I put the numeral where the tick is now, because the tick only points at a stud that is already visible and the two would compete for the same few pixels. Placing numbers above the rail is the other option, but a bullet picture probably stands there. The drawing goes into a small helper, stationNumber, next to well. It uses uiFont at 10 pixels bold and theme::textDim(), so the digits match the skin and stay quieter than the orange pins. The helper saves and restores the painter, so its font and pen do not leak into the stud drawing that follows.

For i = 0, x is 30. Today that gives a grey tick at x 29.5 to 30.5; with the change it gives a "1" centred in a box from x 22 to 38 and y 36 to 48. For i = 4 the present lines give the same grey tick again, while the new ones give a "5". The stud ends at y 36, exactly where the box starts, so the two do not overlap. Qt::TextDontClip keeps a digit whole if the font's line height is slightly more than the 12 pixels of the box.

Two things still have to be checked: that a bullet placed on a station leaves enough of its numeral readable, and that every caller runs under a QGuiApplication, which text drawing needs and the generator probably has. A test should pin down that each of the five boxes contains painted pixels and that their contents differ from one another. It should not compare exact glyph pixels, since those depend on the font rendering of the machine.

@@ -12,6 +12,18 @@
 namespace skingen {
 
 namespace {
+
+// The number of a station on the shot rail, centred on the given point. The
+// box is as high as one line of the font, so the digit clears the stud above.
+void stationNumber(QPainter &p, const QPointF &centre, int number)
+{
+    p.save();
+    p.setFont(uiFont(10, true));
+    p.setPen(theme::textDim());
+    const QRectF box(centre.x() - 8, centre.y() - 6, 16, 12);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+    p.restore();
+}
 
 // A recessed well for a group of controls inside a dialog.
 void well(QPainter &p, const QRectF &r, qreal radius)
@@ -90,7 +102,8 @@
     inset(p, groove, 120, 0, 1.5);
     for (int i = 0; i < 5; ++i) {
         const qreal x = std::round(30 + i * (w - 60) / 4.0);
-        p.fillRect(QRectF(x - 0.5, 38, 1, 5), QColor(0x5a, 0x60, 0x6b));
+        // the shot count this station stands for
+        stationNumber(p, QPointF(x, 42), i + 1);
         QPainterPath stud;
         stud.addEllipse(QPointF(x, 32.5), 3.5, 3.5);
         p.fillPath(stud, QColor(0x2a, 0x2e, 0x36));
